When the sherpa-onnx library cannot be loaded, the error text does not say which folders lacked the file. At best it reads "not found", and otherwise it reports only the files that failed to open or bind. The text should also name the folders searched without success, and say when ORATELLE_SHERPA_ONNX_DIR limited the search, so that a user can correct the installation or the setting.

In load(), a candidate path that contains a slash and does not exist is skipped with a plain continue, so it leaves no trace. After the loop, m_error is either the joined errors or, when that list is empty, the file name followed by "not found". The cause of the poor message is the silent skip: by the time the text is built, the skipped locations are already forgotten. This hurts most when the bare name is the last candidate. Its dlopen failure then fills errors, and the text speaks only of the loader's search, as if no folder had been checked before it.

I record the folder at the point of the skip, in a list separate from errors. Pushing one error per absent path would be simpler, but it would repeat the file name for each folder and put routine misses ahead of a real loading failure. With a separate list, the failures from dlopen and from missing symbols stay first and in their present order, and one entry after them names all the folders. I take absolutePath() because the override may be relative, and the user then needs to see which directory was actually checked.

The header says that ORATELLE_SHERPA_ONNX_DIR, when set, restricts the search to that folder alone. Someone who exported the variable long ago cannot guess this from a path, so the text states it whenever the variable is non-empty. That also helps when the file in the override folder exists but fails to open. Suppose the variable is /opt/speech and that folder lacks the file. Today the result is "libsherpa-onnx-c-api.so not found". With the change it is "libsherpa-onnx-c-api.so not found in /opt/speech; ORATELLE_SHERPA_ONNX_DIR is set, so no other folder is tried".

Without the override, take a program in /usr/bin with no copy of the file anywhere. Today only the loader's message for the bare name appears. Afterwards that message is followed by a "not found in" entry that starts with /usr/bin/sherpa-onnx, /usr/bin. In a build tree the executable and the app's libraries share one folder, so the same sherpa-onnx folder can be collected twice. Removing duplicates keeps the first occurrence and the search order. The separate "not found" fallback is no longer needed, because each candidate that fails now leaves either an error or a folder. The words "not found" still directly follow the file name, which keeps the start of that message familiar to anyone matching on it.

The return value and the path that ends up loaded do not change, and a successful load still clears m_error. A test should point the variable at an empty temporary directory and check that load() returns false, and that errorString() contains both that directory and the variable's name. A second case with a relative override should expect the absolute folder. A third should put a file that is not a library in the override folder, and expect the note about the variable but no "not found in" entry.

@@ -51,12 +51,18 @@
     if (m_loaded)
         return true;
     QStringList errors;
+    // Folders without the file. They are kept apart from the errors, so that a file that is there
+    // but does not load is reported first.
+    QStringList missingFrom;
     for (const QString &path : candidatePaths()) {
         // A bare name has to reach dlopen, which searches the loader's path; an existence check
         // would look in the current directory instead.
         const bool bare = !path.contains(QLatin1Char('/'));
-        if (!bare && !QFileInfo::exists(path))
+        if (!bare && !QFileInfo::exists(path)) {
+            // Absolute, because a relative override depends on the current directory.
+            missingFrom << QFileInfo(path).absolutePath();
             continue;
+        }
         // RTLD_NOW makes unresolved dependencies fail here and not at a later call. RTLD_LOCAL
         // keeps the library's symbols from serving libraries loaded afterwards.
         void *handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -98,10 +104,19 @@
         m_error.clear();
         return true;
     }
-    // Paths that do not exist add no error, so the list can be empty, for example when the
-    // override folder lacks the file.
-    m_error = errors.isEmpty() ? QStringLiteral("%1 not found").arg(QLatin1String(fileName))
-                               : errors.join(QStringLiteral("; "));
+    // In a build tree the executable and the app's libraries share a folder, which is then
+    // collected twice.
+    missingFrom.removeDuplicates();
+    if (!missingFrom.isEmpty()) {
+        errors << QStringLiteral("%1 not found in %2")
+                      .arg(QLatin1String(fileName))
+                      .arg(missingFrom.join(QStringLiteral(", ")));
+    }
+    // The override rules out the usual places, which the paths alone do not tell the user.
+    if (!qEnvironmentVariableIsEmpty("ORATELLE_SHERPA_ONNX_DIR"))
+        errors << QStringLiteral("ORATELLE_SHERPA_ONNX_DIR is set, so no other folder is tried");
+    // Each failed candidate has left an error or a folder, so the text is not empty.
+    m_error = errors.join(QStringLiteral("; "));
     return false;
 }
 
